The heap sanitizer test checks too little. Its death checks only write, so a read outside a live block goes unchecked. A freed block is checked at its first byte alone, and a header at its first byte alone. Blocks that reuse freed bytes, that a realloc had to move, or that come from MemAllocAligned with an alignment above the minimum are not covered. Please cover these cases as well. The bytes a block was asked for must stay usable, and accesses just outside must be reported, because these are places where a heap's sanitizer marking can go stale unnoticed.

The helper Touch stores 0x5A through a volatile pointer, and the table loop uses it both for the accesses that must succeed and for the one that must die. The loop therefore proves something about stores only. The sanitizer instruments loads and stores separately, and a stray read is at least as common a bug as a stray write. The comment at the top of the file says "touching", which promises more than a store.

The table is also thin at the edges of the ranges it names. The header case starts at -8 with a count of 1, so it writes only the header's first byte, and the freed case writes only byte 0. If MemFree marked only the beginning of the block it releases, the freed case would still pass. Adding byte -1 and byte 63 of the 64-byte block checks the far end of both ranges. Byte -1 is also where an off-by-one underrun lands.

The larger gap is the life of a block after its first allocation. The loop creates a fresh heap for each case, allocates twice and frees at most once, so it never hands out bytes that were freed earlier. For those bytes the marking has to be lifted again, for the requested bytes and no further. MemRealloc raises the same question when it moves a block: the new block must be open to its new size and closed right after it.

To make reuse certain rather than likely, I rely on the layout that base/memory.h describes. Freed blocks merge with their neighbours, and a fresh region fills from the top down, as the loop already assumes. With one live 64-byte block kept above it, a freed block joins the free space below, and the next 64-byte request should return the same address. I assert that equality, because otherwise the check could pass without touching a reused byte. The same live block prevents growth upwards in place, so a realloc from 64 to 256 bytes has to move the block. I do not assert where it lands, since the check needs only the returned pointer.

Aligned memory deserves its own test. VRBAllocate goes through MemAllocAligned with kMemMinAlignment, which is 16, so the allocation operators exercise only the smallest alignment. A request for 40 bytes aligned to 64 is carved from a block of 104 bytes. That leaves 64 spare bytes around the payload, part of them occupied by the slot that holds the block's address. Bytes 0 to 39 must be writable, while byte 40 and byte -1 must be reported. After MemFreeAligned, byte 0 must be reported too.

For reads I prefer a separate helper to a flag on Touch. Touch is also used for accesses that must succeed, and a boolean argument at each call would be harder to read than a second name. The helper loads through a const volatile pointer, so the compiler has to perform each load. The loop then makes a read and a write death check for every table row, and no row needs a new column.

One write and one read show the difference. For the block from the table, a write at index 64 is checked today, but a read at index 64 is not made at all; with the new check in the loop, both must end in a report that matches kReport. For a freed block, index 0 is the only byte tried today. Afterwards index 63 is tried as well, by both a read and a write.

Some cases need care. In both new tests a live block sits above the one under test, so the byte past the end belongs to the heap and not to unmapped memory, where the process would die with a different message. I free aligned memory in a private heap rather than in the default one: the head region of a heap is never given back when it becomes empty, so the freed address stays mapped and the access should produce a poison report. I keep sizes at multiples of 8, because MemAlloc rounds requests up and bytes inside the rounding are not clearly out of bounds.

Each new test sets the threadsafe death test style itself, because GoogleTest restores flags between tests. Each also skips itself in a build without the sanitizer, so such a build still has nothing to check. The existing checks stay as they are. The opening comment should say "a read or write", so that it describes what is now verified.

@@ -1,4 +1,4 @@
-// Under the address sanitizer, touching heap bytes outside a live block
+// Under the address sanitizer, a read or write outside a live heap block
 // (past its end, its header, a freed block) is reported like an overflow of
 // the sanitizer's own allocations. Without the sanitizer there is nothing to
 // check.
@@ -27,6 +27,14 @@
   for (int i = from; i < from + count; ++i) bytes[i] = 0x5A;
 }
 
+// Reads through such a pointer: loads are checked apart from stores.
+void Read(const uint8_t* p, int from, int count) {
+  const volatile uint8_t* bytes = p;
+  for (int i = from; i < from + count; ++i) {
+    [[maybe_unused]] uint8_t value = bytes[i];
+  }
+}
+
 constexpr char kReport[] = "AddressSanitizer: (use-after-poison|heap-buffer-overflow|heap-use-after-free)";
 #endif
 
@@ -44,7 +52,9 @@
       {"40 bytes past the end of a 64-byte block", 64, 40, false},
       {"one byte past the end", 64, 1, false},
       {"the block's header", -8, 1, false},
+      {"the last byte of the header", -1, 1, false},
       {"a freed block", 0, 1, true},
+      {"the last byte of a freed block", 63, 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,7 @@
     Touch(neighbour, 0, 64);
     if (c.freed) MemFree(heap, block);
     EXPECT_DEATH(Touch(block, c.from, c.count), kReport);
+    EXPECT_DEATH(Read(block, c.from, c.count), kReport);
     MemDestroyHeap(heap);
   }
   // Memory of the allocation operators: only the bytes asked for are open.
@@ -71,4 +82,48 @@
 #endif
 }
 
+TEST(HeapSanitizerTest, ReusedAndMovedBlocksAreOpenToTheirNewEnd) {
+#ifndef TESSARC_TEST_ASAN
+  GTEST_SKIP() << "built without the address sanitizer";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MemHeap heap = MemCreateHeap(0, 0, 0);
+  ASSERT_NE(nullptr, heap);
+  ASSERT_NE(nullptr, MemAlloc(heap, 64, 0));  // stays live above the block
+  void* freed = MemAlloc(heap, 64, 0);
+  MemFree(heap, freed);
+  // The freed bytes merge with the free space below and are handed out again.
+  auto* block = static_cast<uint8_t*>(MemAlloc(heap, 64, 0));
+  ASSERT_NE(nullptr, block);
+  ASSERT_EQ(freed, block);
+  Touch(block, 0, 64);
+  EXPECT_DEATH(Touch(block, 64, 1), kReport);
+  // With a live block right above it, the block can grow only by moving.
+  auto* moved = static_cast<uint8_t*>(MemRealloc(heap, block, 256, 0));
+  ASSERT_NE(nullptr, moved);
+  Touch(moved, 0, 256);
+  EXPECT_DEATH(Touch(moved, 256, 1), kReport);
+  MemDestroyHeap(heap);
+#endif
+}
+
+TEST(HeapSanitizerTest, AlignedMemoryIsOpenOnlyForTheBytesAskedFor) {
+#ifndef TESSARC_TEST_ASAN
+  GTEST_SKIP() << "built without the address sanitizer";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MemHeap heap = MemCreateHeap(0, 0, 0);
+  ASSERT_NE(nullptr, heap);
+  ASSERT_NE(nullptr, MemAlloc(heap, 64, 0));  // stays live above the memory
+  auto* aligned = static_cast<uint8_t*>(MemAllocAligned(heap, 40, 64));
+  ASSERT_NE(nullptr, aligned);
+  Touch(aligned, 0, 40);
+  EXPECT_DEATH(Touch(aligned, 40, 1), kReport);
+  EXPECT_DEATH(Read(aligned, -1, 1), kReport);  // the slot with the block's address
+  MemFreeAligned(heap, aligned);
+  EXPECT_DEATH(Touch(aligned, 0, 1), kReport);
+  MemDestroyHeap(heap);
+#endif
+}
+
 }  // namespace
